The test for a pool in which no thread starts claims that the tasks run on the waiter, yet it checks neither when nor on which thread they run. Pin down that they stay queued until the wait, then run there in order, since callers depend on this fallback.

RunsTheTasksOnTheWaiterWhenNoThreadStarts builds a WorkerPool of 4 with refusing_after(0, attempts), checks that thread_count() is 0 and hands the pool to run_many. Its name promises that the waiter runs the tasks, but nothing in its body looks at a thread id or at the moment a task starts. run_many probably only counts finished tasks, so a run() that executed its task immediately would still satisfy it. The WorkerPool header is explicit, though: with no thread started, the tasks run on the threads that wait for them, and a group's tasks are queued in their order.

I want to put the missing checks in this same test, because it already has the right pool and the right name. A separate test would only repeat the setup. Changing run_many is less suitable: it takes any WorkerPool, and where the pool has threads of its own, neither the executing thread nor an empty result before wait() is guaranteed. Here thread_count() is 0, so both are deterministic and the recording vectors need no mutex.

The block queues five tasks, each of which appends its index and std::this_thread::get_id(). Before wait(), order must be empty; this is the check that separates running on the waiter from running inside run(), since both happen on the test's thread. After wait(), order must be 0, 1, 2, 3, 4 and the ids must be five copies of the calling thread's id. If run() executed its task at once, the present test would probably still pass, whereas the new check would find order already holding 0, 1, 2, 3, 4 after the fifth call. If the queue were served from the back, order would read 4, 3, 2, 1, 0 and fail the comparison.

Both vectors have to be declared before the group, so that they outlive it if its destructor still has tasks to finish. The test now uses std::thread::id and std::this_thread directly, so <thread> belongs among the includes. The existing thread_count() check and the run_many call stay as they are.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 #include <system_error>
 
@@ -51,6 +52,22 @@
   std::size_t attempts = 0;
   WorkerPool pool(4, refusing_after(0, attempts));
   EXPECT_EQ(pool.thread_count(), 0u);
+  {
+    // Only wait() runs the tasks: on the thread that calls it, in the order of run().
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    WorkerPool::Group group(pool);
+    for (int i = 0; i < 5; ++i) {
+      group.run([&order, &threads, i] {
+        order.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+      });
+    }
+    EXPECT_TRUE(order.empty());
+    group.wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+  }
   run_many(pool);
 }
 
